Key text is understood today only if it matches a key's own name, its glyph or one of a few extra characters. The desktop's names, which this program itself hands out for shortcuts, are not read back: "Prior" and "KP_Enter" give nothing. Neither do everyday words such as "Esc", "Enter", "Ctrl" or "Alt", nor spaced names such as "Page Up" or "right-bracket". Please make reading a key from text accept these in any letter case, so that hand-written key names work. Text that already names a key must keep naming the same key, including "Delete".

keyFromString() answers from one hash, bySpelling. It holds each row's lowered name, the lowered glyph where the row's lookup allows it, and the entries of kAliases. The input is lowered and looked up once, and a miss returns std::nullopt. Any spelling outside those three sources therefore gives nothing, however obvious it looks to a person.

The most awkward gap is within the program's own vocabulary. Each row already carries a keysymName, and xkbKeysym() gives that name to the desktop backends. Reading it back fails, because the construction of bySpelling never looks at keysymName. A name such as "Prior" can leave the program as text for pageUp, yet it cannot come back in as a key.

The second gap is ordinary writing. A person who types a key name tends to write "Esc", "Ctrl" or "Page Up". The first two are abbreviations that no table holds. The third is the key's real name with a space in it, and because the comparison is exact after lowering, that single space is enough to lose the match.

Take "Prior" first. At present it becomes "prior", constFind() reaches constEnd(), and the result is empty. With the keysym names in the same hash, "prior" maps to Key::pageUp. Because only letter case is ignored there, "PRIOR" gives the same key.

"Page Up" takes a different route. At present it becomes "page up" and misses, although "pageup" would match. In the new version the first lookup still misses, then the separators are dropped and "pageup" is looked up among the words, which gives Key::pageUp. "Esc" lowers to "esc", misses the spellings, and is found through kWords as Key::escape.

The keysym names need care about precedence. forwardDelete has the keysym name "Delete", while the key whose own name is "delete" is Key::delete_. If I inserted the keysym names unconditionally, "delete" would silently start to mean the other key. So they go in last, and only where the spelling is still free. That protects the names, the glyphs and the aliases alike, and it also skips the function key, whose keysymName is null.

I considered putting the everyday words into kAliases, since it has the right shape. Its entries are matched as exact text, though, and they deliberately override earlier spellings. Words need the opposite treatment: they should match with or without separators, and they should be consulted only when nothing more exact exists. A separate kWords table that reuses the KeyAlias struct keeps the two rules apart without a new type.

Dropping separators from every input before the one lookup would be shorter, but it would break existing behaviour. "-" is itself the glyph of the minus key, and " " is an alias for space; both would become empty strings. The spelling as written therefore has to be tried first, and the separator-free form is only a fallback. A text made up purely of separators that is not itself a spelling, such as "--", folds to an empty string, which no word matches, so it still gives nothing.

The fallback must not reach the keysym names either. The right-hand option key is "Alt_R" to the desktop, and without its underscore that is "altr". Someone who writes "Alt-R" most likely means a combination of Alt and R, so reading it as a single modifier key would be wrong. The keysym names therefore live only in bySpelling, where the underscore counts: "Alt_R" is found, while "Alt-R" becomes "altr", is not a word, and gives nothing.

One-letter names are kept out of the word hash for a similar reason. Otherwise "a-", which looks like the start of something unfinished, would read as Key::a. Longer names are unlikely to be confused in this way, so I accept separators anywhere in them and do not try to validate where they stand. This means that "page--up" also works, which is lenient but harmless.

I leave "del" out of the words on purpose. "Delete" already means Key::delete_ here, while many keyboards print "Del" on the forward-delete key, so either choice would surprise somebody. "Enter" has a similar twin on the keypad, but the keypad key has its own distinct spellings, and the plain word most naturally means Key::return_. The modifier words without a side go to the plain keys, and the words with "right" go to the right-hand ones.

An entry in kWords that contains a capital or a separator could never match, because the input has lost both by the time it is compared. Such a mistake would produce no error at run time. A small constexpr check with a static_assert turns it into a build failure, and it shares isSeparator() with the run-time helper so that the two cannot disagree. The check needs std::all_of, hence the <algorithm> include. The comment on Lookup also needs rewording, since a nameOnly key is now found by several kinds of name, though still not by its glyph.

KeyCombo passes the text of a key combination from the toolkit through this same function. Text that matches today still matches first, so those results stay as they are. If that caller ever produces a word such as "Enter" that currently finds nothing, it will now get a key. That follows from the request, but it is worth checking what keyEquivalentText() gives for the keypad's Enter key, because the plain word resolves to Key::return_.

Tests should walk over all keys and check that each name from xkbKeysym() reads back as its key, with "Delete" pinned separately as Key::delete_. They should cover a few words in mixed case, "Page Up", "page-up" and "page_up", and a right-hand modifier such as "Right Ctrl". The negative cases matter just as much: "Alt-R", "a-", "--" and an empty text must give nothing. Finally, "-" and " " should still give Key::minus and Key::space, since those are the two inputs that a careless fallback would damage.

@@ -3,13 +3,15 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Whether a key is found by its glyph as well as by its name. The keypad
 // digits and operators and the right-hand modifiers share their glyphs with
-// other keys and are found by name only.
+// other keys and are found by name only: their own name, their keysym's name
+// or a word from kWords.
 enum class Lookup { nameAndGlyph, nameOnly };
 
 // One row per Key, found by position: row i must describe the enumerator with value i.
@@ -21,7 +23,8 @@
     // keyFromVirtualKeyCode().
     quint32 code;
     const char *glyph;
-    // The XKB keysym and its name; 0 and none for the function key.
+    // The XKB keysym and its name; 0 and none for the function key. keyFromString() reads the
+    // name too, such as "Prior" for pageUp.
     quint32 keysym;
     const char *keysymName;
     // Rows that omit this field are found by both their name and their glyph.
@@ -163,6 +166,64 @@
     {Key::grave, "\uFF40"},   {Key::command, "\uF8FF"}, // the private-use Apple logo
 };
 
+// Everyday words for keys. They are compared after the input has been lower-cased and has lost its
+// separators, so they are written that way here: "rightctrl" also matches "Right Ctrl". There is no
+// "del", because "delete" is the backspace key here while "Del" often labels the forward one.
+constexpr KeyAlias kWords[] = {
+    {Key::escape, "esc"},
+    {Key::return_, "enter"},
+    {Key::space, "spacebar"},
+    {Key::capsLock, "caps"},
+    {Key::grave, "backtick"},
+    {Key::minus, "hyphen"},
+    {Key::pageUp, "pgup"},
+    {Key::pageDown, "pgdn"},
+    {Key::pageDown, "pgdown"},
+    {Key::upArrow, "arrowup"},
+    {Key::rightArrow, "arrowright"},
+    {Key::downArrow, "arrowdown"},
+    {Key::leftArrow, "arrowleft"},
+    {Key::command, "cmd"},
+    {Key::command, "super"},
+    {Key::command, "leftcommand"},
+    {Key::command, "leftcmd"},
+    {Key::command, "leftsuper"},
+    {Key::rightCommand, "rightcmd"},
+    {Key::rightCommand, "rightsuper"},
+    {Key::option, "opt"},
+    {Key::option, "alt"},
+    {Key::option, "leftoption"},
+    {Key::option, "leftopt"},
+    {Key::option, "leftalt"},
+    {Key::rightOption, "rightopt"},
+    {Key::rightOption, "rightalt"},
+    {Key::control, "ctrl"},
+    {Key::control, "leftcontrol"},
+    {Key::control, "leftctrl"},
+    {Key::rightControl, "rightctrl"},
+    {Key::shift, "leftshift"},
+};
+
+// The characters that may stand between the parts of a key's name.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Whether a word is in the form that the input is compared in.
+constexpr bool isFolded(const char *text)
+{
+    for (; *text; ++text) {
+        if (isSeparator(*text) || (*text >= 'A' && *text <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// A word in any other form could never be found.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const KeyAlias &word) { return isFolded(word.text); }));
+
 // This must be at least the largest code in kRows, since byCode is sized by it and indexed by each
 // row's code.
 constexpr quint32 kHighestKeyCode = 126;
@@ -171,6 +232,12 @@
 const KeyRow &row(Key key)
 {
     return kRows[static_cast<int>(key)];
+}
+
+QString withoutSeparators(QString text)
+{
+    text.removeIf([](QChar c) { return isSeparator(c.unicode()); });
+    return text;
 }
 
 } // namespace
@@ -232,12 +299,40 @@
         }
         for (const auto &alias : kAliases)
             out.insert(QString::fromUtf8(alias.text), alias.key);
+        // The keysym names come last and only fill gaps: "Delete" is forwardDelete's keysym name,
+        // but it stays the name of delete_.
+        for (const auto &r : kRows) {
+            if (!r.keysymName)
+                continue;
+            const QString name = QString::fromLatin1(r.keysymName).toLower();
+            if (!out.contains(name))
+                out.insert(name, r.key);
+        }
+        return out;
+    }();
+    // The keysym names are left out here, so that "Alt-R" is not taken for Alt_R, the right-hand
+    // option key. One-letter names are left out too, so that "a-" is not taken for a.
+    static const auto byWord = [] {
+        QHash<QString, Key> out;
+        for (const auto &r : kRows) {
+            const QString name = QString::fromLatin1(r.name).toLower();
+            if (name.size() > 1)
+                out.insert(name, r.key);
+        }
+        for (const auto &word : kWords)
+            out.insert(QString::fromLatin1(word.text), word.key);
         return out;
     }();
     // The input is lowered in the same way as the stored names and glyphs, so "F1", "f1" and
     // "Escape" all match regardless of case.
-    const auto found = bySpelling.constFind(text.toString().toLower());
-    if (found == bySpelling.constEnd())
+    const QString spelling = text.toString().toLower();
+    const auto found = bySpelling.constFind(spelling);
+    if (found != bySpelling.constEnd())
+        return *found;
+    // Separators are dropped only after the exact spelling has failed, since "-" and " " are
+    // spellings themselves.
+    const auto word = byWord.constFind(withoutSeparators(spelling));
+    if (word == byWord.constEnd())
         return std::nullopt;
-    return *found;
-}
+    return *word;
+}
